A sweep runs only the speeds given with --speed, so a range such as 1000:5000:1500 can step over the speed the case itself is set to run at, and the tables then have no row for it. Please add a --case-speed flag that also sweeps the case's own speed, in its place among the others and never twice, for local sweeps and --slurm jobs alike. If that speed cannot be swept, say so.

The help describes two ways to name the speeds, a range FROM:TO:STEP or a list S1,S2,..., and neither refers to the speed already in the case's .WIR file. That speed is usually the one an engineer cares about most, since the rest of the sweep is read relative to it. With --speed 1000:5000:1500 the points are 1000, 2500 and 4000, so a case set to 3000 gets no row at its own speed. The user has to look the number up and retype the range as a list. The case is read into `data` anyway, and `data.OBR` holds the value.

I add a flag without a value, `--case-speed`, because the speed comes from the case and there is nothing to type. An extra word inside the --speed text would be the alternative, but that text is parsed before the case is read and, as far as I know, the dynamics command shares the parser, so its syntax would change there too. The flag adds to --speed and does not replace it. A sweep without the flag keeps exactly the speeds it has now.

The speed is inserted before the first higher one, not appended, because the order matters. With --continuation each point starts from the last finished point before it, so a 3000 placed after 4000 would start from the wrong neighbour. For the example above the sweep becomes 1000, 2500, 3000, 4000. With --continuation, 4000 then starts from 3000 instead of 2500, provided 3000 finishes, which is what that option means. If the case is set to 2500, the speed is already among the points and the sweep stays at three. The comparison is exact, so a range value that differs from the case's speed only by rounding counts as another speed and costs one extra row per support.

--speed accepts only values above 0 and at most 1e6 rev/min, and the case's speed has to respect the same bounds, because a job's manifest has that upper limit as well. `cluster::kMaxSpeed` already names it. I write the condition as a negated range so that a NaN is refused too. A case at -3000 with the flag gives a message on standard error and exit status 1. I don't use `usage_error` here: the command line is well formed and the case's data is at fault, and 1 is the status for refused case data. Without the flag such a case is treated as before.

The insertion has to come right after `read_study_case` succeeds and before the --slurm branch. The manifest records the speeds there, so a cluster job gets the added point along with a local sweep. Tests should pin down the order 1000, 2500, 3000, 4000, the unchanged three points for a case at 2500, a speed above the whole range landing last, status 1 for a negative speed, and a --slurm manifest that contains the added speed.

@@ -45,6 +45,9 @@
     "Options:\n"
     "  --speed FROM:TO:STEP  speeds FROM, FROM+STEP, ... up to TO [rev/min]\n"
     "  --speed S1,S2,...     the listed speeds [rev/min], each once\n"
+    "  --case-speed          also the speed in the case's own .WIR file, in its place\n"
+    "                        among those of --speed and not twice when they hold it;\n"
+    "                        it must be above 0 and at most 1e6 rev/min\n"
     "  -C DIR, -CDIR         the case directory (holding DAN/ and WYN/)\n"
     "  --jobs N              threads (default: the processors available)\n"
     "  --keep                also each point's fixed-format reports and console log\n"
@@ -92,7 +95,23 @@
     {"search", 0, true},      {"report", 0, false},    {"continuation", 0, false},
     {"tag", 0, true},
     {"thermal", 0, false},
+    {"case-speed", 0, false},
 };
+
+// Puts the case's own speed OBR [rev/min] among `speeds`, before the first higher one, unless they
+// already hold it. Returns an empty string, or why that speed cannot be a point of a sweep.
+[[nodiscard]] std::string add_case_speed(double OBR, std::vector<double>& speeds) {
+  // The bounds of --speed; negated as a whole so that a NaN is refused too.
+  if (!(OBR > 0.0 && OBR <= cluster::kMaxSpeed))
+    return "the case's own speed, " + study::number_text(OBR) +
+           " rev/min, is not above 0 and at most 1e6";
+  if (std::find(speeds.begin(), speeds.end(), OBR) == speeds.end()) {
+    const auto higher =
+        std::find_if(speeds.begin(), speeds.end(), [OBR](double s) { return s > OBR; });
+    speeds.insert(higher, OBR);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,6 +156,14 @@
   if (const int status = read_study_case(kName, dir, lock, in, thermal); status >= 0)
     return status;
   const zelbaros::CaseData& data = in.data;
+  // Ahead of the --slurm branch, so that a job's manifest holds the added speed too. A speed out
+  // of bounds is the case's fault, not the command line's: status 1, not a usage error.
+  if (p.has("case-speed")) {
+    if (std::string e = add_case_speed(data.OBR, speeds); !e.empty()) {
+      std::fprintf(stderr, "zelbaros %s: --case-speed: %s\n", kName, e.c_str());
+      return 1;
+    }
+  }
   // With --slurm nothing runs here: the manifest records every setting of the points, with the
   // case directory made absolute so that a task started elsewhere finds it, and write_job is given
   // DAN for the job directory.
